The input queue keeps its largest buffer for as long as it lives. After one unusually large unit, several megabytes can stay allocated although the later backlog is small. The queue should give that memory back at a later append, once the backlog needs only a small fraction of it. The unconsumed bytes must stay the same, and ordinary input must not cause repeated allocations.

compact() makes room before new bytes go into mBuffer. It moves the unconsumed rest to the front, resizes to rest, and calls reserve() when the capacity is below rest + room. The only capacity check there is for growth. Resizing a QByteArray to a smaller size keeps its block, so one large unit decides how much memory the queue holds from then on.

Suppose 2000000 bytes are waiting and room is 65536. If the block is too small, compact() reserves 2 * 2065536, which is 4131072 bytes. Once that unit is consumed and only 1000 bytes remain, the next call needs 66536 bytes. The present check finds the capacity sufficient and keeps all 4131072 bytes. With the new check, the wanted capacity is 262144, because the doubled 133072 is below kMinCapacity. A quarter of 4131072 is 1032768, which exceeds 262144, so the 1000 bytes go into a new block of about 262144 bytes and the old block is released.

Calling reserve() with the smaller number would not help, because it does not shrink an array. squeeze() does shrink, but it cuts the block down to the current size, so the append that follows would have to allocate again. I therefore build a fresh QByteArray with the wanted capacity, copy the rest into it and move it into mBuffer. The wanted capacity uses the same formula as growth, so the new block already has the room the caller asked for. mFront has to become 0 on this path too, because the copy starts at the first unconsumed byte.

The factor of four keeps the queue from switching back and forth on ordinary input. A block of 1048576 bytes with a wanted capacity of 262144 stays, since a quarter of it is equal to the wanted capacity and not above it. A block of 4131072 bytes also stays while 600000 bytes wait with room for 65536, because the wanted capacity is then 1331072. The cost falls on input that keeps alternating between very large units and a small backlog: it releases the block and grows it again each time. I accept that, but the comment promising that no block is allocated or freed per unit has to be narrowed to ordinary units. While the copy is made, both blocks exist for a moment. Pointers into the buffer are no worse off than before, since compact() already moves bytes and may reallocate.

The capacity is not something a test can read through the queue's public functions, so a test should pin down the contents. It can append 2000000 patterned bytes, remove 1999000, append three more, and expect size() to be 1003 with view() holding the last 1000 bytes followed by the three new ones. A second case should remove everything before the next append, so that the rest being copied is empty. Decoding a number that spans the old and the new bytes would also confirm that positions still count from the first unconsumed byte.

@@ -4,6 +4,9 @@
  * caller's position; bytes leave the queue through remove(). A caller can therefore be stopped
  * halfway through a unit by the throw in need() and decode it again from position 0 once more
  * bytes are appended.
+ *
+ * The memory held follows the backlog: it grows for a large unit, and an append gives it back once
+ * the backlog needs only a small part of it.
  */
 #include "apps/export/common/datasplitter.h"
 
@@ -17,19 +20,43 @@
 
 namespace vrcexport {
 
-// One buffer of its own for the whole run: the unconsumed rest moves to the front and new bytes
-// go behind it, so no block is allocated or freed per unit.
+namespace {
+
+// A block may be this many times larger than wanted before it is given back. The distance keeps
+// a backlog of changing size from freeing and allocating in turn.
+constexpr qsizetype kMaxSlack = 4;
+
+// A new array holding the n bytes at data, with room to grow to the given capacity.
+QByteArray copyWithCapacity(const char* data, qsizetype n, qsizetype capacity)
+{
+    QByteArray copy;
+    copy.reserve(capacity);
+    copy.append(data, n);
+    return copy;
+}
+
+} // namespace
+
+// One buffer of its own: the unconsumed rest moves to the front and new bytes go behind it, so no
+// block is allocated or freed per ordinary unit. Only a block left far too large is replaced.
 void cDataSplitter::compact(qsizetype room)
 {
     const qsizetype rest = size();
+    // Doubling keeps regrowth rare: 1000 bytes left and room for 65536 give 133072, which the
+    // minimum lifts to 262144.
+    const qsizetype wanted = std::max<qsizetype>(kMinCapacity, 2 * (rest + room));
+    // reserve() never shrinks and squeeze() would leave no room, hence the copy.
+    if (mBuffer.capacity() / kMaxSlack > wanted) {
+        mBuffer = copyWithCapacity(mBuffer.constData() + mFront, rest, wanted);
+        mFront = 0;
+        return;
+    }
     if (mFront > 0 && rest > 0)
         std::memmove(mBuffer.data(), mBuffer.constData() + mFront, size_t(rest));
     mBuffer.resize(rest);
     mFront = 0;
-    // Doubling keeps regrowth rare: 1000 bytes left and room for 65536 give 133072, which the
-    // minimum lifts to 262144.
     if (mBuffer.capacity() < rest + room)
-        mBuffer.reserve(std::max<qsizetype>(kMinCapacity, 2 * (rest + room)));
+        mBuffer.reserve(wanted);
 }
 
 void cDataSplitter::append(const QByteArray& bytes)
